A `LogCapture` keeps each line it records until it is cleared or destroyed, so a capture that stays alive through a long, chatty run grows without bound. Let whoever starts the process set `HOST_LOG_CAPTURE_LIMIT` to a positive whole number N. `lines()`, `matching()` and `contains()` should then see just the newest N lines of a capture, and its stored lines should stay bounded too. Say on stderr, once, that the limit is in force. If the value is not a positive whole number, say so there and keep everything. With the variable unset or empty, nothing changes.

`LogCapture::record` pushes a `LogLine` onto `mLines` for each logged line and does nothing else to the vector. Each element owns two strings, because the tag and the text are copied out of the logger's stack buffer. Nothing in `record` ever drops an old line, so the size of a capture is the number of lines logged since it was created or last cleared. In a short test that is exactly what I want. In a process that loops for a long time with one capture alive, memory grows with the log volume, and the lines from the start are rarely the interesting ones.

The need is therefore an upper bound that someone can switch on for such a run, while ordinary runs keep their complete record. Tests across the program use `lines()` and `matching()` to check what was logged, and some of them assert that a text is absent. A bound that applied by default could make such an absence check pass for the wrong reason. The default has to stay unlimited, and the bound has to be an explicit choice.

I choose an environment variable, `HOST_LOG_CAPTURE_LIMIT`. The logger already takes its print filter from `ANDROID_LOG_TAGS`, so configuring it from the environment is familiar here. A constructor argument would be more precise per capture, but it would change the declared class, and every long-lived capture would then need its own source change before a long run could benefit. The variable reaches all captures in the process without touching any of their users.

The value is read once, through a function-local static in `captureLimit()`, and kept for the rest of the process. Calling `getenv` for each recorded line would be wasteful, and it could also race with a test that calls `setenv` on another thread. Reading once also gives a natural place for the stderr notice, since the initialisation of the static runs a single time even when several threads arrive together. The consequence is that changing the variable after the first use has no effect, and the comment on the function says so.

The obvious way to enforce the limit is to erase the oldest element whenever a push exceeds N. With a vector, that shifts N elements for every line once the capture is full, and it happens under the capture's mutex on the logging thread. A `std::deque` would avoid the shifting, but the member's type belongs to the class declaration. Instead I let the vector grow to twice the limit and then erase the older half in one go. Each erase moves N elements and happens once per N recorded lines, so the average cost per line is constant.

That choice means `mLines` can temporarily hold more than N lines, and the readers must not expose the surplus. Otherwise the number of visible lines would wander between N and almost 2N, depending on when the last erase happened. A helper, `firstKept`, returns an iterator to the oldest line that still counts. `lines()`, `matching()` and `contains()` all start from it, so the three agree with each other at any moment, and `record` uses the same iterator as the end of the range it erases.

Take a limit of 3 and the lines "a", "b", "c", "d" and "e" recorded in that order. Today `lines()` returns all five, and `matching("a")` returns one line. With the limit, the vector still holds five elements, because 5 / 2 is 2, which is less than 3. `firstKept` points at "c", so `lines()` returns "c", "d" and "e", and `matching("a")` is empty. When "f" arrives the size becomes 6, and 6 / 2 reaches 3, so "a", "b" and "c" are erased. The vector then holds exactly "d", "e" and "f", which is also what `lines()` returns.

I write the condition as `mLines.size() / 2 >= captureLimit()` rather than comparing with twice the limit, because doubling a very large limit would overflow. This matters at once, since I represent "no limit" as the maximum of `std::size_t`. With that value the condition can never hold, and `firstKept` returns the beginning of the vector, so the unlimited case needs no branch of its own in any of the four functions. For the smallest limit, 1, the second push brings the size to 2 and the older line is erased immediately.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks, accepts signs, and turns "-1" into the largest unsigned value, which would then be announced as a real limit. Requiring the first character to be a digit rules those inputs out. Requiring the conversion to end at the terminator rejects "10k", and zero is rejected explicitly. For any of these values the process prints that it ignores the setting and keeps every line. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The notice for a valid limit is there for the sake of absence checks. If a test asserts that some text was never logged, a limited capture may already have dropped that text, and whoever reads the output should know that this run was limited. I print to stderr directly instead of going through the logger, because `record` runs with the capture's mutex held and a logged notice would try to enter the same captures again. Nothing is printed until a capture first records a line or is queried.

Locking does not change. The three readers and `record` already hold `mMutex` while they use `mLines`, and `firstKept` is called only under that lock. The static limit takes no lock of this file's own, so the order described at the top of the file still holds. That opening comment should mention the bound, because it is the place where a reader learns how lines are stored. `clear()` needs nothing, since an empty vector simply starts counting again.

A test has to set the variable before the first capture in its process is used, so it probably belongs in a separate test binary or a child process. With a limit of 3 it should record five lines and check that exactly the last three come back in order, then record a sixth and check again, which covers both sides of the erase. It should also check that `matching()` and `contains()` miss a dropped line and find a kept one. A second process with "-1", "10k" or "0" should still return every line. The existing tests cover the unset case, because there the results are the same as today.

@@ -4,11 +4,18 @@
  * tells the logger cheaply whether anyone listens. A line reaches the hooks first, then the
  * captures, which store it under their own mutex. Locks nest in one order: the registry's mutex,
  * then a capture's.
+ *
+ * A capture keeps all its lines unless the environment sets HOST_LOG_CAPTURE_LIMIT to a positive
+ * number N: then it shows only its newest N lines, and stores fewer than 2 * N between calls.
  */
 #include <host/log_capture.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "CaptureRegistry.h"
 
@@ -30,6 +37,49 @@
 Registry& registry() {
     static auto* instance = new Registry;
     return *instance;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reports on stderr directly: the logger would hand the message back to the captures, whose locks
+// may be held here.
+std::size_t readCaptureLimit() {
+    const char* value = std::getenv("HOST_LOG_CAPTURE_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(value, &end, 10);
+    // strtoull alone would also take blanks and signs, and turn "-1" into a huge number.
+    const bool startsWithDigit = *value >= '0' && *value <= '9';
+    if (!startsWithDigit || *end != '\0' || parsed == 0) {
+        std::fprintf(stderr,
+                     "host_log: ignoring HOST_LOG_CAPTURE_LIMIT=\"%s\": not a positive number\n",
+                     value);
+        return kNoLimit;
+    }
+    const auto limit =
+            static_cast<std::size_t>(std::min<unsigned long long>(parsed, kNoLimit));
+    // A check that some line is absent may pass only because the line was dropped, so the output
+    // of a limited run has to show that it was limited.
+    std::fprintf(stderr, "host_log: captures keep only their newest %zu lines\n", limit);
+    return limit;
+}
+
+// Read once: later changes to the environment have no effect.
+std::size_t captureLimit() {
+    static const std::size_t limit = readCaptureLimit();
+    return limit;
+}
+
+// The oldest line that is within the limit. Lines before it are waiting to be erased and must not
+// be shown. Call with the capture's mutex held.
+std::vector<LogLine>::const_iterator firstKept(const std::vector<LogLine>& lines) {
+    const std::size_t limit = captureLimit();
+    if (lines.size() <= limit) {
+        return lines.begin();
+    }
+    return lines.end() - static_cast<std::ptrdiff_t>(limit);
 }
 
 }  // namespace
@@ -94,15 +144,15 @@
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mLines;
+    return std::vector<LogLine>(firstKept(mLines), mLines.end());
 }
 
 std::vector<LogLine> LogCapture::matching(const std::string& text) const {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<LogLine> found;
-    for (const LogLine& line : mLines) {
-        if (line.text == text) {
-            found.push_back(line);
+    for (auto line = firstKept(mLines); line != mLines.end(); ++line) {
+        if (line->text == text) {
+            found.push_back(*line);
         }
     }
     return found;
@@ -112,7 +162,7 @@
 // failed".
 bool LogCapture::contains(int priority, const std::string& text) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return std::any_of(mLines.begin(), mLines.end(), [&](const LogLine& line) {
+    return std::any_of(firstKept(mLines), mLines.end(), [&](const LogLine& line) {
         return line.priority == priority && line.text == text;
     });
 }
@@ -126,6 +176,11 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // The strings are copied because the logger passes text from a buffer on its own stack.
     mLines.push_back(LogLine{priority, tag != nullptr ? tag : "", text != nullptr ? text : ""});
+    // Erasing only at twice the limit moves the kept lines once per `limit` calls, not on every
+    // call. Halving the size, unlike doubling the limit, cannot overflow.
+    if (mLines.size() / 2 >= captureLimit()) {
+        mLines.erase(mLines.begin(), firstKept(mLines));
+    }
 }
 
 }  // namespace host_log
